The description of each vectorization algorithm says how it works but gives almost no help in choosing one. Someone who does not know what a Hessian ridge or hysteresis thresholding is cannot tell which algorithm fits a logo, a pen drawing or a photo. Only the French Canny text mentions drawings and photos; its English counterpart does not.

Each of the four algorithm descriptions should also say, in French and in English, which kind of image it suits, what it does with an unsuitable one, and which kind of method to prefer then. The present technical wording should stay as the opening of each text.

`detail(VectorAlgorithm)` returns one localized text per algorithm, and each text is a list of techniques. For `neuralCenterline` it is ridge extraction, a topological skeleton, sub-pixel refinement and junction crossing. For `skeletonize` it is morphological thinning with a distance transform. These texts are correct as a summary of the method, but a reader has to know the methods already to turn them into a choice.

The two languages also differ in one case. The French text for `cannyEdges` ends by saying that the contours come from a drawing or a photo, while the English text stops at "dual edge contours." An English reader therefore loses the only hint about input images in the four texts. Adding the guidance to both arguments of each `L` call closes that difference as well.

What decides the choice is the shape of the result. The centerline and skeleton methods give one line along a stroke, which is right for a drawing but reduces a solid shape to its axis. The contour method follows borders, so a solid shape keeps its outline, but a thin stroke also becomes an outline. The Canny method gives two lines for a drawn stroke, one per edge, which its present text already implies with the word "dual". I therefore want three things in each text: the images it suits, the effect on an unsuitable image, and the kind of method to prefer in that case. For the centerline method I say that a solid shape may be reduced to a line, because the ridge step makes the exact result on a wide area less certain to me than plain thinning does.

I could put the recommendations in a separate helper and have `detail` append its result. That would need a second `switch` over the same four enumerators and would split one sentence flow across two places, so a later change to an algorithm could easily update only one of them. Extending the string literals inside the existing `L` calls keeps the technique and the advice together, and keeps the French and English versions side by side. It also leaves the signature as it is, so callers need no change.

The advice refers to other algorithms by what they do, such as "the contour and hatch method" or "a centerline or skeleton method". Quoting their full titles would copy text that is defined elsewhere, and the copies would go stale if a title were reworded. The short descriptions should still be recognisable next to the titles in the interface.

As an example, `detail(VectorAlgorithm::cannyEdges)` in English currently returns "Sobel gradient, non-maximum suppression, and hysteresis thresholding to extract dual edge contours." With the new text it returns that same sentence followed by "Suited to photos and images with soft shading. A drawn stroke gives two lines, one per edge: for a line drawing, prefer a centerline or skeleton method." Likewise, the English `skeletonize` text still ends its first sentence with "distance transform." and then names clean, high-contrast drawings such as plans, diagrams and lettering.

The main thing to get wrong is the joining of adjacent literals. The former last literal of each text now needs a trailing space after its full stop, otherwise two sentences run together. A value outside the four enumerators still reaches `return {}` and yields an empty string, so no advice appears for an unknown algorithm. The texts become noticeably longer. The sidebar uses the stroke style's `detail` as a tooltip, and the algorithm text is probably used in the same way, so how the longer text wraps there still has to be checked.

A test should loop over the four algorithms in both languages and check that each text still begins with its technical sentence and contains "Suited to" in English or "Convient aux" in French. It should also check that no full stop is directly followed by a letter, which would catch a missing space between literals. A last check can pin that the English Canny text mentions photos.

@@ -175,32 +175,58 @@
     return {};
 }
 
+// Each text gives the technique first, then the images it suits, what happens to an unsuitable
+// one and which kind of method to prefer then. Other methods are described, not quoted by title.
 std::string detail(VectorAlgorithm value) {
     switch (value) {
         case VectorAlgorithm::neuralCenterline:
             return L(
                 "Extraction de crêtes par le Hessien sur le processeur + squelette topologique Guo-Hall + "
-                "affinement sub-pixel de Steger (Hessien) + traversée continue des croisements.",
+                "affinement sub-pixel de Steger (Hessien) + traversée continue des croisements. "
+                "Convient aux dessins au stylo, à l'encre ou au crayon dont les traits se croisent. "
+                "Une forme pleine risque d'y être réduite à une ligne : pour conserver son contour, "
+                "préférer la méthode par contours et hachures.",
                 "Hessian ridge extraction on the CPU + Guo-Hall topological skeleton + Steger Hessian "
-                "sub-pixel refinement + collinear junction crossing.");
+                "sub-pixel refinement + collinear junction crossing. "
+                "Suited to pen, ink or pencil drawings whose strokes cross. "
+                "A solid shape may be reduced to a line: to keep its outline, prefer the contour and "
+                "hatch method.");
         case VectorAlgorithm::visionContours:
             return L(
                 "Détection de contours hiérarchiques par suivi de bords (Suzuki–Abe) sur le processeur + "
-                "remplissage optionnel par hachures croisées pour AxiDraw.",
+                "remplissage optionnel par hachures croisées pour AxiDraw. "
+                "Convient aux logos, aux silhouettes et aux aplats. "
+                "Un trait fin y donne son contour au lieu d'une ligne unique : pour un dessin au trait, "
+                "préférer une méthode par ligne médiane ou par squelette.",
                 "Hierarchical contour detection by border following (Suzuki–Abe) on the CPU + optional "
-                "cross-hatch fill for AxiDraw.");
+                "cross-hatch fill for AxiDraw. "
+                "Suited to logos, silhouettes and solid areas. "
+                "A thin stroke gives its outline instead of a single line: for a line drawing, prefer a "
+                "centerline or skeleton method.");
         case VectorAlgorithm::skeletonize:
             return L(
                 "Amincissement morphologique rapide Guo-Hall / Zhang-Suen avec classification multi-stylos par "
-                "transformée en distance.",
+                "transformée en distance. "
+                "Convient aux dessins nets et contrastés : plans, schémas, lettrages. "
+                "Une forme pleine y est réduite à son axe : pour conserver son contour, préférer la "
+                "méthode par contours et hachures.",
                 "Fast Guo-Hall / Zhang-Suen morphological thinning with multi-pen stroke width classification via "
-                "distance transform.");
+                "distance transform. "
+                "Suited to clean, high-contrast drawings: plans, diagrams, lettering. "
+                "A solid shape is reduced to its axis: to keep its outline, prefer the contour and hatch "
+                "method.");
         case VectorAlgorithm::cannyEdges:
             return L(
                 "Gradient de Sobel, suppression des non-maxima et hystérésis pour extraire les doubles contours "
-                "d'un dessin ou d'une photo.",
+                "d'un dessin ou d'une photo. "
+                "Convient aux photos et aux images en dégradés. "
+                "Un trait dessiné y donne deux lignes, une par bord : pour un dessin au trait, préférer "
+                "une méthode par ligne médiane ou par squelette.",
                 "Sobel gradient, non-maximum suppression, and hysteresis thresholding to extract dual edge "
-                "contours.");
+                "contours. "
+                "Suited to photos and images with soft shading. "
+                "A drawn stroke gives two lines, one per edge: for a line drawing, prefer a centerline or "
+                "skeleton method.");
     }
     return {};
 }
